plain_loop runs until someone presses Escape or closes the window, so an unattended measurement cannot end after a known amount of drawing. Accept an optional second argument, FRAMES, that ends the run after that many frames. Reject a malformed count; without the argument, behaviour stays as it is.

The loop condition is just `running`, which starts true, and the header comment names Escape or a close as the ways to end the program. That suits someone watching the window, but this program is the peer of a benchmark. A script that measures it has to send a key or kill the process, and two such runs rarely draw the same number of frames. `main` reads only `argv[1]`, so `plain_loop data 600` currently ignores the 600 and keeps running.

The loop already counts in `frame`, which starts at 0 and goes up once per pass, so a limit only needs one more test in the condition. I prefer a frame count to a duration in seconds. A machine that falls behind draws fewer frames in the same time, whereas a fixed count keeps the amount of drawing equal between runs. With 600, the body runs for `frame` 0 to 599 and the loop stops when `frame` reaches 600. With 1 it runs once. Escape and a close still end a limited run early, because `running` stays in the condition.

A limit of 0 can stand for "no limit" internally, since zero frames is not a useful request. When the argument is absent, `frameLimit == 0` makes the new test true and the loop depends on `running` alone, as before. A count typed by the user must be above 0. `strtol` gives 0 for `abc` and for an empty string, so both are refused by the same check as `0` and `-5`, while `600x` is refused because the end pointer is not at the terminator. Each of these prints a message to stderr and returns 1. I do this before `SDL_Init`, so a typing mistake never opens a window.

The usage line and the sentence on how the program ends need updating too, and `strtol` needs `<cstdlib>`. One visible consequence is that a second argument, ignored until now, gains a meaning. A check should cover a run with a small count that exits by itself, the refused values, and a run without the argument that continues until Escape.

@@ -4,12 +4,14 @@
 // renderer straight into the window's own image (SDL_FRAMEBUFFER_ACCELERATION=0, the game's
 // path), paced with SDL_Delay to 60 frames a second. S shows the second picture (the sky tinted),
 // T the first again, as the game's S and T go between its title and score screens. Escape or a
-// close ends it.
-//   plain_loop DATA_DIRECTORY
+// close ends it. When FRAMES is given, the loop also ends by itself after drawing that many, so
+// that unattended measurements cover the same amount of drawing.
+//   plain_loop DATA_DIRECTORY [FRAMES]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -45,6 +47,15 @@
 
 int main(int argc, char** argv) {
     std::string data = argc > 1 ? argv[1] : "data";
+    long frameLimit = 0;                        // 0: no limit, run until Escape or a close
+    if (argc > 2) {
+        char* end = nullptr;
+        frameLimit = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || frameLimit <= 0) {
+            std::fprintf(stderr, "plain_loop: FRAMES must be a whole number above 0, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -71,7 +82,7 @@
     int frame = 0;
     const double frameMilliseconds = 1000.0 / 60.0;
     double next = static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / SDL_GetPerformanceFrequency();
-    for (bool running = true; running; ++frame) {
+    for (bool running = true; running && (frameLimit == 0 || frame < frameLimit); ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT) running = false;
